The foul call decides what happens to the possession clock by juggling a "changed" flag next to a placeholder clock of 0.0f, so a reader must trace both variables to learn the rule. The steps that work out whether the clock is shown and pass it to the presentation are also spelled out three times: in the change of possession, the court side change and the foul. Make the foul's clock rule readable on its own and state the display steps once. Clock values, shown flags and presentation calls must stay as they are.

The possession clock is written and shown in three places: ChangePossession, OnCourtSideChanged and CallFoul. Each one asks GetTimedValue for the period time left, passes it to PossessionClockShown, casts the result to uint8_t, stores it in possession_clock_shown and calls UpdatePresentationFromMatch. The steps are the same, but their order and the last argument differ a little from place to place, so a reader has to compare them to find out whether those differences mean anything.

CallFoul adds a second difficulty. It declares clock_changed as true and clock as 0.0f, then goes through nested branches that overwrite one or the other. The 0.0f is never meant as a clock value: it only survives in the branch that also sets clock_changed to false. The two variables together encode "a new value, or none", and nothing in the types says so. A later branch that forgot to assign clock would quietly restart the possession clock at zero.

std::optional<float> says exactly that in one type, so I move the decision into ClockAfterFoul, which returns the value to restart from, or std::nullopt when the clock keeps what it has. The function only reads the ball's x, attack_direction, possession_clock and the constants. It stores nothing and makes no guest call, which keeps the rule apart from its effects.

I could avoid the optional by restarting the clock directly inside the two branches that need it. That would be shorter, but it leaves the court arithmetic and the minimum rule in the middle of CallFoul, which already deals with the release of the ball, the change of possession and the choice of restart. A named function with a return value lets CallFoul say only that a clock, if there is one, is started again.

For the repeated steps I want two small helpers, because the callers need two different things. PresentPossessionClock works out the shown flag and updates the presentation. RestartPossessionClock stores a value first and then presents it. OnCourtSideChanged and CallFoul always store before they present, so they use the second. ChangePossession stores only when the low byte of reset is nonzero, so it keeps its own condition and calls the first.

That case in ChangePossession needs care. Without a reset, the flag is still computed from the full value, while the presentation receives the value actually in possession_clock. It would be easy to "simplify" this by testing the stored clock, but that would change which clocks are shown. PresentPossessionClock therefore takes the value to compare as a parameter and always sends the stored clock, and a comment at the call states that a full clock is the measure even when it is not put back.

To illustrate, assume a full clock of 24, 20 seconds left in the period and a stored clock of 9. With reset 0 the present code compares 24 with 20, stores 0 in possession_clock_shown and sends 0 and 9 to the presentation. The new code passes 24 to PresentPossessionClock, which makes the same comparison and sends the same pair. Had the helper compared the stored 9, the flag would become 1, and that is the mistake the parameter prevents.

For the foul, assume a timer rest value of 0 and a front court minimum of 14, with the ball at x -5 and attack_direction -1. The product is 5, so the ball is in the front court. With a possession clock of 9, the present code sets clock to 14 and leaves clock_changed true; ClockAfterFoul returns 14 and the clock restarts there. With a possession clock of exactly 14, the present code sets clock_changed to false; the new function returns std::nullopt, so the clock, the flag and the presentation are left alone. With x at 5 instead, the product is -5 and both versions take the full clock.

The comparisons keep their direction, which matters at equality and for values that are not numbers. The court test stays a strict greater-than, so a product equal to the rest value still gives a full clock. The shown flag is still 0 only when the clock is strictly greater than the time left, so an exact fit or a NaN still shows the clock. PossessionClockShown has no caller left once this test lives in PresentPossessionClock, so it goes, along with the uint32_t result that every caller had to cast down.

One internal order does change. CallFoul today stores possession_clock after it asks for the time left, and RestartPossessionClock stores it before, as OnCourtSideChanged already does. GetTimedValue receives only the play state's address and reads the period time from there, so the earlier store should have no effect on its answer. The presentation call still comes last, and reading the clock back from the match gives it the same number that was just stored.

The position of the call in CallFoul matters as well. An offensive foul runs ChangePossession first, which flips attack_direction and refills the clock, and the court test has to use the direction of the new attackers. ClockAfterFoul reads the match when it is called, so it stays right after that change, and I note the reason there. Everything that follows, beginning with the test for a shot in flight, is unaffected. The signatures of the three public functions stay the same, so play stops and the score award, which call ChangePossession with cue 0 and reset 1, need nothing.

Tests should pin down the boundaries rather than the helpers: a front court foul with the clock below, at and above the minimum, a foul with the ball outside the front court, and a change of possession without a reset where the full clock exceeds the period time but the stored one does not. In the cases where the foul keeps the clock, the check should include that CallFoul itself makes no presentation update. The existing tests already call all three functions, and their expectations should hold without adjustment.

@@ -8,6 +8,7 @@
  */
 #include "generated/default/match/possession.h"
 
+#include <optional>
 #include <string>
 
 #include "generated/default/core/assert.h"
@@ -33,9 +34,36 @@
 // play stops.
 constexpr int32_t kPossessionEndLineRestart = 1;
 
-// 1 when the clock value fits in the period time left; a value that is not a
-// number shows the clock.
-uint32_t PossessionClockShown(float clock, float time_left) { return clock > time_left ? 0 : 1; }
+// Marks the possession clock as shown when `clock` fits in the period time left, and hands the
+// mark and the match's own clock to the presentation. A value that is not a number shows the
+// clock.
+void PresentPossessionClock(Guest& g, GuestPtr<Match> match, float clock) {
+    const float time_left = possession_calls::GetTimedValue(g, match->play_state);
+    match->possession_clock_shown = clock > time_left ? 0 : 1;
+    possession_calls::UpdatePresentationFromMatch(g, match->possession_clock_shown, match->possession_clock);
+}
+
+// Starts the possession clock again at `clock` and presents it.
+void RestartPossessionClock(Guest& g, GuestPtr<Match> match, float clock) {
+    match->possession_clock = clock;
+    PresentPossessionClock(g, match, clock);
+}
+
+// The value the possession clock starts again from after a foul, or nothing when it keeps what it
+// has. In the front court that is the minimum, and only for a clock below it; anywhere else the
+// clock starts again in full.
+std::optional<float> ClockAfterFoul(GuestPtr<Match> match, GuestPtr<Ball> ball) {
+    const float ball_x = LoadF32(ball->position_record);
+    // Positive when the ball is on the half being attacked: an x of -5 with direction -1 gives 5.
+    const float toward_basket = ball_x * float(match->attack_direction);
+    if (toward_basket > LoadF32(match_data::kTimerRest)) {
+        const float minimum = LoadF32(kClockFrontCourtMinimum);
+        // A clock exactly at the minimum is left as it is.
+        if (float(match->possession_clock) < minimum) return minimum;
+        return std::nullopt;
+    }
+    return LoadF32(kClockFull);
+}
 
 // The play state the late-game tests read: the running match's, or the given
 // match's while none is entered in the application.
@@ -99,9 +127,8 @@
     match->defend_direction = float(match->defend_direction) * flip;
     const float full = LoadF32(kClockFull);
     if (uint8_t(reset) != 0) match->possession_clock = full;
-    const float time_left = possession_calls::GetTimedValue(g, match->play_state);
-    match->possession_clock_shown = uint8_t(PossessionClockShown(full, time_left));
-    possession_calls::UpdatePresentationFromMatch(g, match->possession_clock_shown, match->possession_clock);
+    // A full clock decides whether the clock is shown, even when it was not put back to full.
+    PresentPossessionClock(g, match, full);
 }
 TITLE_FUNCTION(0x82090f08, ChangePossession);
 
@@ -122,11 +149,7 @@
 
 // Starts the possession clock again in full, leaving possession and both directions alone.
 void OnCourtSideChanged(Guest& g, GuestPtr<Match> match) {
-    const float full = LoadF32(kClockFull);
-    match->possession_clock = full;
-    const float time_left = possession_calls::GetTimedValue(g, match->play_state);
-    match->possession_clock_shown = uint8_t(PossessionClockShown(full, time_left));
-    possession_calls::UpdatePresentationFromMatch(g, match->possession_clock_shown, full);
+    RestartPossessionClock(g, match, LoadF32(kClockFull));
 }
 TITLE_FUNCTION(0x820911c0, OnCourtSideChanged);
 
@@ -162,31 +185,10 @@
     const bool offensive = possession_calls::HasPossession(g, fouler->team);
     if (offensive) ChangePossession(g, match, 0, 1);
 
-    // In the front court the clock keeps what it has, but never less than the
-    // minimum; anywhere else it starts again in full.
-    const float ball_x = LoadF32(ball->position_record);
-    // Positive when the ball is on the half being attacked: an x of -5 with direction -1 gives 5.
-    const float toward_basket = ball_x * float(match->attack_direction);
-    bool clock_changed = true;
-    float clock = 0.0f;
-    if (toward_basket > LoadF32(match_data::kTimerRest)) {
-        const float minimum = LoadF32(kClockFrontCourtMinimum);
-        // A clock exactly at the minimum is left as it is.
-        if (float(match->possession_clock) < minimum) {
-            clock = minimum;
-        } else {
-            clock_changed = false;
-        }
-    } else {
-        clock = LoadF32(kClockFull);
-    }
-    // When the clock keeps its value, the shown flag and the presentation are left alone too.
-    if (clock_changed) {
-        const float time_left = possession_calls::GetTimedValue(g, match->play_state);
-        match->possession_clock_shown = uint8_t(PossessionClockShown(clock, time_left));
-        match->possession_clock = clock;
-        possession_calls::UpdatePresentationFromMatch(g, match->possession_clock_shown, clock);
-    }
+    // Asked after the change above, so that the court test uses the new attackers' direction. When
+    // the clock keeps its value, the shown flag and the presentation are left alone too.
+    const std::optional<float> clock = ClockAfterFoul(match, ball);
+    if (clock) RestartPossessionClock(g, match, *clock);
 
     // The order of these tests decides the call. A shot in flight comes first and only marks the
     // kind: no restart is set up here and attempts_left stays untouched.
